The option tests apply the arguments of each table row once, in the order in which they are written. If one option disturbed what another had already set, and did so only in a different order, these tests would miss it. Add coverage that gives options with separate settings together in one run, in varying order, and expects the same settings each time. Users may write their options in any order.

The loop that checks the option table makes a fresh `cvtestrun` for each row, passes the row's arguments to `cvoptparse` from first to last, and compares `changes(t.run)` with `r.want`. Each row is therefore tried in exactly one order. If a row held "/sab" and "/xabc", only "/sab" followed by "/xabc" would run. An "/sab" that cleared the setting of an earlier "/xabc" would pass, because nothing is set yet when "/sab" is handled.

I do not want to repeat the existing rows in other orders, because some options do act on a shared setting and their order then matters. A separate test is clearer: its rows combine only options whose settings are distinct, so one expected string holds for every order tried. I use three groups. The first has the options that carry a string or a pair, the second has strings that come with a flag, and the third has numbers, the excluded-format list and bit words. At most one option in a group touches `flags`, and at most one touches `gfx`, so the test says nothing about how bits from two options combine.

Trying all permutations would be wasteful, since eight arguments already have 40320 orders and each order needs its own run. Rotation is enough for what I want to catch. With the start index `first` going over the whole row, each option comes first once. For any two options at positions i < j, starting at i puts the first of them ahead, and starting at j puts the second ahead. Every pair is thus seen both ways, with 8, 4 and 7 runs for the three rows. Indexing with a modulo does this without copying the vector or needing another header.

Take the row with "/sab", "/xabc", "/rf=dir" and "/pe=x". Under the present loop it would be parsed once in that order and should give "flags=0x9 pe=x s=ab,1 x=abc,1 rf=dir,1". The new loop also parses it as "/xabc", "/rf=dir", "/pe=x", "/sab", and then from the other two starting points, with the same string expected. The string does not follow the argument order, because `changes` appends its fields in a fixed order of its own. That is what allows a single `want` per row.

Each rotation needs a fresh `cvtestrun`, since a setting left over from the previous rotation would hide one that got lost. The failure message prints the argument that came first, which identifies the rotation within its row. The existing loop and its expectations stay as they are. The comment at the top lists what the tests cover, so it should mention options given together as well. The runtime needs no change, because the settings are separate fields or separate run parameters, and I expect the parser to pass as it stands.

@@ -1,4 +1,4 @@
-// Run options: a table of option arguments to run settings, option files,
+// Run options: a table of option arguments to run settings, options given together, option files,
 // command pairs, the dependent-file list and its names, and the profile reader.
 #include <gtest/gtest.h>
 
@@ -129,6 +129,34 @@
   }
 }
 
+TEST(Options, TogetherInVaryingOrder) {
+  // The options of a row write separate settings, so none may disturb another and the order in
+  // which they come makes no difference. At most one option of a row touches each flag word.
+  const struct {
+    std::vector<const char*> args;
+    const char* want;
+  } rows[] = {
+      // strings and a command pair
+      {{"/bt=Title", "/F=font", "/rl=list", "/cmd=key=value=more", "/t=out.tmp", "/vabc", "/mz=zone", "/e=val"},
+       "bt=Title f=font rl=list cmd=1 p2=out.tmp p4=abc p11=zone p18=val"},
+      // strings that come with a flag
+      {{"/sab", "/xabc", "/rf=dir", "/pe=x"}, "flags=0x9 pe=x s=ab,1 x=abc,1 rf=dir,1"},
+      // numbers, the excluded formats and the flag words
+      {{"/cp=1250", "/gs10,20", "/gtf=5", "/gvx", "/oo", "/nosim=hyph,x", "/tw"},
+       "flags=0x1001 gfx=0x110 gs=10,20 excl=5 oflags=0x1 osim=0x1 cp=1250"},
+  };
+  // Each row is rotated so that every option comes first once. Any two options of a row are then
+  // met in both orders, without trying all the permutations.
+  for (const auto& r : rows) {
+    const size_t n = r.args.size();
+    for (size_t first = 0; first < n; first++) {
+      cvtestrun t;
+      for (size_t i = 0; i < n; i++) cvoptparse(t.run, r.args[(first + i) % n]);
+      EXPECT_EQ(changes(t.run), r.want) << "starting with " << r.args[first];
+    }
+  }
+}
+
 TEST(Options, OptionFiles) {
   // In the row that names itself, each pass adds one 1 before the file is opened again, so the
   // eight wanted also show that the nesting ends. In the Ctrl-Z row the unfinished line before the
